When a menu dispatch test fails, its output often does not say what went wrong. The dispatch-order test compares the offered groups and the refresh count after all five commands, so a wrong total does not identify the command behind it. The Lists menu test stops at the first item that does not open exactly one window, and it does not say which windows appeared. Its missing-menu, IGate List and item-count failures give no detail either. Failures should name the command or item and show what was found, and one bad item should not hide the rest. Every existing expectation must still hold.

The dispatch-order test sends five commands to a MenuDispatch whose handlers append their group number to `seen`, and then makes two checks over the whole run. One compares `seen` with {2, 0, 16, 5}, and the other expects `refreshes` to be 5. Both are correct, but they are totals. The five calls check only the return value, so the groups offered and the refresh are tied to a particular command only by counting positions.

Suppose Dispatch skips the refresh when no group takes a command. Commands 8250 and 9999 both return false, so the present test ends with `refreshes` at 3 where 5 is expected. The reader then has to guess which two commands missed it. If the check runs after each command instead, 3102, 1005 and 21010 pass, and two failures appear: 8250 gives 3 where 4 is expected, and 9999 gives 3 where 4 is expected. Each carries the command's number and description, so the pattern "only commands not taken" can be read straight from the output.

I put the five commands in a small local table that holds the identifier, whether the command is taken, the groups expected to see it, and a description. The descriptions take over the trailing comments, which today are absent from the failure output. The expected groups follow from the existing sequence: 2 for 3102, 0 for 1005, 16 for 21010, 5 for 8250 and none for 9999. The three taken commands each need a handler that returns true, and the lists handler is the one that declines, so the sequence divides in only this way as long as dispatch stops at the group that takes a command. The header of MenuDispatch documents exactly that.

A smaller alternative is to stream a message onto each existing Dispatch call. That adds little, because GoogleTest already prints the expression with its literal identifier, and it leaves the two totals as vague as before. Clearing `seen` between commands would also work, but then the full sequence could no longer be compared at the end. I therefore remember the size of `seen` before each call and compare only what was appended. Both final checks stay as they are, so nothing that is verified today is lost.

The Lists menu test has a different problem. For each list item it asserts that `windows.shown` has size 1, and ASSERT_EQ leaves the test body at the first mismatch. The output contains the item's text and the size, but not the titles in `windows.shown`, although those are the most useful clue. If an item opens two windows, the present output says 2 against 1 and the later items are never tried. With the new lines the output also prints both titles, and the loop goes on to the next item.

Replacing that assertion with EXPECT_EQ does not weaken it, because a mismatch still fails the test. ASSERT_EQ is not needed for safety here, since nothing after it indexes into `windows.shown`. What does need care is the bookkeeping: an item that fails the size check must not count as opened. The loop therefore skips to the next item in that case, before the item is recorded and before `igate` is updated. Both keep their present meaning, namely items that opened exactly one window.

The remaining checks in that test give bare values. A failed ASSERT_NE on `lists` reports only a null pointer, while the likely cause is a renamed menu, so I collect the titles of the main menu and print them. This one stays an assertion, because the loop dereferences `lists`. In place of the integer `opened` I keep the texts of the items that opened. Its size serves the check for at least 14, and its contents explain both that check and the IGate List check. If 13 items open, the present output says 13 against 14, whereas the new output also lists the 13 names, so the absent one can be found by comparing them with the menu.

In both loops I use SCOPED_TRACE for the number and text, so every check within an iteration is labelled without repeating the same message. The menu item's identifier is included because it is what leads to the handling code. A single broken item can now cause more than one failure, for example its own and the item count. I accept that, since the first failure names the cause and the later ones are consistent with it.

No production code is involved, and the expected results are those the tests already rely on. What the tests should pin down is the per-command relation: each command reaches exactly its expected groups, returns the expected result, and is followed by exactly one refresh. The file also uses std::string and std::string_view, so I include their headers directly, together with the one for std::ptrdiff_t, which the comparison of the appended groups needs.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/MenuDispatch.h"
@@ -18,11 +21,27 @@
         });
     }
     d.SetCheckMarkRefresh([&] { ++refreshes; });
-    EXPECT_TRUE(d.Dispatch(3102));  // "Open VHF TNC": settings, the third group
-    EXPECT_TRUE(d.Dispatch(1005));
-    EXPECT_TRUE(d.Dispatch(21010));  // a map file item
-    EXPECT_FALSE(d.Dispatch(8250));  // declined
-    EXPECT_FALSE(d.Dispatch(9999));  // nobody's
+    struct Sent {
+        uint16_t id;
+        bool taken;
+        std::vector<int> groups;  // those whose handlers see it
+        const char* what;
+    };
+    const Sent commands[] = {
+        {3102, true, {2}, "\"Open VHF TNC\": settings, the third group"},
+        {1005, true, {0}, "a file item, the first group"},
+        {21010, true, {16}, "a map file item"},
+        {8250, false, {5}, "declined by the lists group"},
+        {9999, false, {}, "nobody's"},
+    };
+    for (const Sent& c : commands) {
+        SCOPED_TRACE(::testing::Message() << "command " << c.id << ", " << c.what);
+        const auto seenBefore = static_cast<std::ptrdiff_t>(seen.size());
+        const int refreshesBefore = refreshes;
+        EXPECT_EQ(d.Dispatch(c.id), c.taken);
+        EXPECT_EQ(std::vector<int>(seen.begin() + seenBefore, seen.end()), c.groups) << "offered to the wrong groups";
+        EXPECT_EQ(refreshes, refreshesBefore + 1) << "not exactly one check mark refresh";
+    }
     EXPECT_EQ(seen, (std::vector<int>{2, 0, 16, 5}));
     EXPECT_EQ(refreshes, 5);
 }
@@ -61,21 +80,26 @@
     t.opts.lists = &windows;
     Program& p = t.Up();
     const Menu* lists = nullptr;
-    for (const Menu& m : MainMenu())
+    std::vector<std::string> titles;
+    for (const Menu& m : MainMenu()) {
+        titles.emplace_back(m.title);
         if (std::string_view(m.title) == "Lists") lists = &m;
-    ASSERT_NE(lists, nullptr);
-    int opened = 0;
+    }
+    ASSERT_NE(lists, nullptr) << "no \"Lists\" among the menus " << ::testing::PrintToString(titles);
+    std::vector<std::string> opened;  // the items that opened one window
     bool igate = false;
     for (const MenuItem& item : lists->items) {
         if (item.id < 8201 || item.id > 8216 || item.checkable) continue;
         windows.shown.clear();
-        EXPECT_TRUE(p.Command(item.id)) << item.text;
-        ASSERT_EQ(windows.shown.size(), 1u) << item.text;
-        opened += 1;
+        SCOPED_TRACE(::testing::Message() << "Lists item \"" << item.text << "\", command " << item.id);
+        EXPECT_TRUE(p.Command(item.id)) << "no module took the command";
+        EXPECT_EQ(windows.shown.size(), 1u) << "windows shown: " << ::testing::PrintToString(windows.shown);
+        if (windows.shown.size() != 1) continue;  // reported; the other items still get their turn
+        opened.emplace_back(item.text);
         igate = igate || std::string_view(item.text) == "IGate List";
     }
-    EXPECT_TRUE(igate);
-    EXPECT_GE(opened, 14);
+    EXPECT_TRUE(igate) << "\"IGate List\" is not among the items that opened: " << ::testing::PrintToString(opened);
+    EXPECT_GE(opened.size(), 14u) << "the items that opened: " << ::testing::PrintToString(opened);
 }
 
 }  // namespace
